When the hint layer shows no floating text, reading the newest text's wording through `last_text()`, or in the fast-gather experience test, is undefined behaviour and can crash the test run. Such a case should instead be reported as an ordinary test failure that names the cause, so that a regression is easy to diagnose.

`last_text()` calls `back()` on `impl.floating_texts()` and carries only a comment saying that the list needs at least one text. The fast-gather loop does the same on the list of its own `fresh` layer, because the helper can only read the fixture's `impl`. Calling `back()` on an empty `std::list` is undefined behaviour. A regression that stops the layer from showing its points would therefore probably crash the test binary, and nothing would say which expectation was broken.

I want one checked way to read the newest text, so I make `last_text` accept the `HintLayer::Impl` to read and keep the version without arguments as a forwarder for the fixture's layer. Existing calls of `last_text()` then stay as they are. An `ASSERT_` macro does not fit inside the helper, because it returns without a value and the helper returns a `std::wstring`. `ADD_FAILURE()` records a non-fatal failure, after which the helper can return an empty string. In the loop this also means that the remaining delays and the later check on `hint_world.effects` still run.

Take the case with multiplier 4. If the points are the newest text, both the present and the new code read `+20`, and the check passes. If the list is empty, the present code calls `back()` on it. The new code reports "no floating text is shown", and the comparison of an empty string with `+20` fails as well. That gives two failures for one cause, which I accept: the first names the cause, and the second points to the check in the test and falls under the `SCOPED_TRACE` that holds the delay.

I also add the number of shown texts to that comparison's message. If a bonus word ever came after the points, the count would show that several texts were present, and the compared text would show that the wrong one was last. No expected value changes, so the tests need no new case for this.

@@ -101,8 +101,19 @@
         hint_world.products.push_back(made);
         return made;
     }
-    // Needs at least one text in the list.
-    std::wstring last_text() const { return impl.floating_texts().back().spot->text(); }
+    // The text the given layer added last. With none shown the test is marked as failed and gets an
+    // empty text, so it can still go on to its other checks.
+    static std::wstring last_text(const HintLayer::Impl& shown)
+    {
+        if (shown.floating_texts().empty())
+        {
+            ADD_FAILURE() << "no floating text is shown";
+            return {};
+        }
+        return shown.floating_texts().back().spot->text();
+    }
+    // The same for the fixture's own layer.
+    std::wstring last_text() const { return last_text(impl); }
 
     platform::FakeClock clock{100000};
     TestHintWorld hint_world;
@@ -132,8 +143,8 @@
         fresh.listener()->on_product_gathered(nullptr, petal.get());
         EXPECT_EQ(game.experience() - before, 5 * c.multiplier);
         // The points are the last text added, after any bonus word.
-        EXPECT_EQ(fresh.impl().floating_texts().back().spot->text(),
-                  L"+" + std::to_wstring(5 * c.multiplier));
+        EXPECT_EQ(last_text(fresh.impl()), L"+" + std::to_wstring(5 * c.multiplier))
+            << "number of texts shown: " << fresh.impl().floating_texts().size();
     }
     EXPECT_EQ(hint_world.effects.size(), 4u) << "every gathered product flies to its storage";
 }
